The format letters and item sizes that identify an integer type are written out twice: once in `matches`, for typed array arguments, and again in the nested conditionals of `read_chunk`, for the bulk read of integer sequences. A letter added to one list can easily be missed in the other. Please state the letters of each item type once and have both paths rely on that. `read_u64_buffer` should also settle the item type before it sizes `out`, so that a non-empty buffer of non-integers costs no allocation. Accepted types, error texts and return values must stay as they are.

Two pieces of code here answer the same question, namely which C++ type the items of a buffer have. `matches` answers it for `View::acquire`, which checks an array argument against an `Element`. `read_chunk` answers it for `read_u64_buffer`, which copies an integer buffer into a vector. Each has its own list of letters and its own literal item sizes.

The lists overlap where it matters. `matches` accepts 'Q', 'L' and 'N' at 8 bytes as `u64`, and `read_chunk` reads the same three letters at 8 bytes as `std::uint64_t`. For 4 bytes, both accept 'I' and 'L' as unsigned. They agree today, but nothing keeps them in agreement, and the two spellings are different enough that a reader has to compare them letter by letter.

`read_chunk` is also hard to read in itself. It switches on the item size, and inside each case a two-level conditional compares letters and picks an instantiation of `read_items`. The type is therefore worked out again for every chunk, although neither the letter nor the item size changes during the loop. Its `false` also has two meanings: a negative value was found, or the buffer does not hold integers at all.

That second meaning has a cost. `read_u64_buffer` calls `out.resize` before the first `read_chunk`, so it only learns that the items are not integers after it has allocated and zeroed eight bytes per item. The function's contract is that 0 sends the caller to the item-by-item path, so for such a buffer that memory serves no purpose.

I want the C++ type to be the key. A variable template `LETTERS<T>` holds the letters for each of the ten types the two paths care about, and `items_are<T>(view)` checks the letter against it and the item size against `sizeof(T)`. The sizes then need no table of their own, and a reader for `T` can only be selected for a buffer whose items are as wide as `T`.

The obvious alternative is to map each letter to a kind, such as signed or unsigned, and combine that kind with the item size. It is shorter, but it is looser: a buffer that declares 'Q' with an item size of 4 would pass as a 32-bit unsigned array, whereas today it is refused. Such an exporter would be broken, but a refactor should not start to accept it. Listing the letters per type keeps every pair of letter and size exactly as it is now.

`LETTERS` needs a primary definition, and an empty view there would let a forgotten specialisation match nothing without any complaint. A `static_assert` in `items_are` turns that omission into a compile error. The lookup uses `find` on a `std::string_view`, which does not include the terminating NUL. `format_letter` probably returns a zero character for a format it cannot interpret, and that character matches no entry, just as it equals no letter in the present comparisons.

On the `acquire` side, `matches` and `element_name` are two switches over the same enum, each with a fallback after it. I fold them into one `element_type`, which gives the name used in messages together with the check for that element. The fallback keeps the name "?" and a check that always fails, so an out-of-range value behaves as before. The `TypeError` text and its arguments are unchanged, because `type.name` yields the same strings as `element_name`.

On the reading side, `integer_reader` returns the matching `read_items` instantiation as a function pointer, or null if the items are not integers. It is a plain sequence of eight tests. A fold over a type list would save a few lines but would be harder to follow, and the order of the tests is irrelevant because no letter and size pair belongs to two types. The loop then calls `reader` directly, and `false` from it means only that a negative value was found.

An empty buffer needs care. With a length of 0, the loop body never runs today, so `ok` stays true whatever the letter is, and an empty float64 array probably counts as successfully read. If I returned 0 for every null reader, such an array would go to the item path instead, and I would have to check that this path treats it the same way. The condition is therefore `!reader && n != 0`, which leaves the empty case alone. The null pointer is never called, because the loop has no iterations.

Take a float64 array of 1000 items. At present the letter is 'd' and the item size is 8, so `out` grows to 1000 elements, and `read_chunk` then reaches its 8-byte case, finds neither group of letters and returns false. With the new code, `integer_reader` returns null, `n` is 1000, and the function returns 0 before `resize`. The caller proceeds to read item by item in both cases. What differs is the 8000 bytes, and for a huge array also the chance of running out of memory in an attempt that cannot succeed.

Take next an int16 array holding 3 and -1. Its letter is 'h' and its item size is 2, so `read_chunk` picks `read_items<std::int16_t>` today, and `integer_reader` picks the same instantiation. Both store 3, stop at -1 and give false. For a typed argument, a buffer with letter 'L' and item size 4 still satisfies `Element::u32` and still fails `Element::u64`, because `LETTERS` has 'L' under both types and `sizeof` tells them apart.

Two smaller effects follow from the early return. `out` is not touched for a non-integer buffer, which is also how the existing return for `view.ndim != 1` behaves, and the vector is probably fresh at that point anyway. In addition, `pace.advance` is no longer reached for such a buffer, so a large one does not get a signal check in this function. The item path that follows probably polls on its own, and nothing long happens here before the return. For integer buffers, the chunking and the polling are untouched.

Tests should pin the pairs from both sides. For the bulk read, that means each signed and unsigned width from 1 to 8 bytes, a negative value in a signed array, a float64 array with items, and an empty float64 array. For typed arguments, it means each `Element` with a matching array, plus one mismatch that checks the whole message. The case most worth having is 'L' at both widths where the platform can produce it, since that letter is the only unsigned one listed under two types.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace quadrel::frame {
@@ -23,24 +24,54 @@
     return format[0];
 }
 
-bool matches(Element element, char letter, Py_ssize_t itemsize) noexcept {
+// The format letters that can describe an item of type T. The item size
+// decides between types that share a letter: 'l' and 'L' are 4 or 8 bytes
+// wide, depending on the platform and the prefix.
+template <class T>
+constexpr std::string_view LETTERS{};
+template <>
+constexpr std::string_view LETTERS<double> = "d";
+template <>
+constexpr std::string_view LETTERS<bool> = "?";
+template <>
+constexpr std::string_view LETTERS<std::int8_t> = "b";
+template <>
+constexpr std::string_view LETTERS<std::uint8_t> = "B";
+template <>
+constexpr std::string_view LETTERS<std::int16_t> = "h";
+template <>
+constexpr std::string_view LETTERS<std::uint16_t> = "H";
+template <>
+constexpr std::string_view LETTERS<std::int32_t> = "il";
+template <>
+constexpr std::string_view LETTERS<std::uint32_t> = "IL";
+template <>
+constexpr std::string_view LETTERS<std::int64_t> = "lqn";
+template <>
+constexpr std::string_view LETTERS<std::uint64_t> = "LQN";
+
+// Whether the items of the buffer are values of type T.
+template <class T>
+bool items_are(const Py_buffer& view) noexcept {
+    static_assert(!LETTERS<T>.empty(), "an item type needs its format letters");
+    return view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
+           LETTERS<T>.find(format_letter(view.format)) != std::string_view::npos;
+}
+
+// An element type: its name in messages and the check of a buffer for it.
+struct ElementType {
+    const char* name;
+    bool (*matches)(const Py_buffer& view) noexcept;
+};
+
+ElementType element_type(Element element) noexcept {
     switch (element) {
-        case Element::f64: return letter == 'd' && itemsize == 8;
-        case Element::u64: return (letter == 'Q' || letter == 'L' || letter == 'N') && itemsize == 8;
-        case Element::u32: return (letter == 'I' || letter == 'L') && itemsize == 4;
-        case Element::boolean: return letter == '?' && itemsize == 1;
-    }
-    return false;
-}
-
-const char* element_name(Element element) noexcept {
-    switch (element) {
-        case Element::f64: return "float64";
-        case Element::u64: return "uint64";
-        case Element::u32: return "uint32";
-        case Element::boolean: return "bool";
-    }
-    return "?";
+        case Element::f64: return {"float64", items_are<double>};
+        case Element::u64: return {"uint64", items_are<std::uint64_t>};
+        case Element::u32: return {"uint32", items_are<std::uint32_t>};
+        case Element::boolean: return {"bool", items_are<bool>};
+    }
+    return {"?", [](const Py_buffer&) noexcept { return false; }};
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
     if (PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0)) < 0)
         return false;
     held_ = true;
-    if (!matches(element, format_letter(view_.format), view_.itemsize)) {
-        PyErr_Format(PyExc_TypeError, "expected a buffer of %s elements, got format '%s'", element_name(element),
+    const ElementType type = element_type(element);
+    if (!type.matches(view_)) {
+        PyErr_Format(PyExc_TypeError, "expected a buffer of %s elements, got format '%s'", type.name,
                      view_.format ? view_.format : "B");
         return false;
     }
@@ -127,6 +159,9 @@
            exactly(obj, "array", "array") || exactly(obj, "numpy", "ndarray");
 }
 
+// An instance of read_items, for the item type of one buffer.
+using Reader = bool (*)(const char* p, Py_ssize_t stride, Py_ssize_t n, std::uint64_t* out) noexcept;
+
 // Reads n items of type T, `stride` bytes apart; false at a negative value.
 template <class T>
 bool read_items(const char* p, Py_ssize_t stride, Py_ssize_t n, std::uint64_t* out) noexcept {
@@ -140,29 +175,17 @@
     return true;
 }
 
-// Reads n items of a buffer with the given type letter and item size.
-bool read_chunk(char letter, Py_ssize_t itemsize, const char* p, Py_ssize_t stride, Py_ssize_t n,
-                std::uint64_t* out) noexcept {
-    switch (itemsize) {
-        case 1:
-            return letter == 'b'   ? read_items<std::int8_t>(p, stride, n, out)
-                   : letter == 'B' ? read_items<std::uint8_t>(p, stride, n, out)
-                                   : false;
-        case 2:
-            return letter == 'h'   ? read_items<std::int16_t>(p, stride, n, out)
-                   : letter == 'H' ? read_items<std::uint16_t>(p, stride, n, out)
-                                   : false;
-        case 4:
-            return (letter == 'i' || letter == 'l')   ? read_items<std::int32_t>(p, stride, n, out)
-                   : (letter == 'I' || letter == 'L') ? read_items<std::uint32_t>(p, stride, n, out)
-                                                      : false;
-        case 8:
-            return (letter == 'l' || letter == 'q' || letter == 'n')   ? read_items<std::int64_t>(p, stride, n, out)
-                   : (letter == 'L' || letter == 'Q' || letter == 'N') ? read_items<std::uint64_t>(p, stride, n, out)
-                                                                       : false;
-        default:
-            return false;
-    }
+// The reader for the items of the buffer, or null when they are not integers.
+Reader integer_reader(const Py_buffer& view) noexcept {
+    if (items_are<std::int8_t>(view)) return read_items<std::int8_t>;
+    if (items_are<std::uint8_t>(view)) return read_items<std::uint8_t>;
+    if (items_are<std::int16_t>(view)) return read_items<std::int16_t>;
+    if (items_are<std::uint16_t>(view)) return read_items<std::uint16_t>;
+    if (items_are<std::int32_t>(view)) return read_items<std::int32_t>;
+    if (items_are<std::uint32_t>(view)) return read_items<std::uint32_t>;
+    if (items_are<std::int64_t>(view)) return read_items<std::int64_t>;
+    if (items_are<std::uint64_t>(view)) return read_items<std::uint64_t>;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,8 +202,11 @@
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
     if (view.ndim != 1) return 0;
-    const char letter = format_letter(view.format);
     const Py_ssize_t n = view.shape[0];
+    // Settled before `out` is sized. An empty buffer has no item to refuse,
+    // whatever its type, and never calls the reader.
+    const Reader reader = integer_reader(view);
+    if (!reader && n != 0) return 0;
     const Py_ssize_t stride = view.strides[0];
     const char* p = static_cast<const char*>(view.buf);
     out.resize(static_cast<std::size_t>(n));  // may throw bad_alloc: the frame makes it MemoryError
@@ -191,7 +217,7 @@
     try {
         for (Py_ssize_t at = 0; ok && at < n; at += CHUNK) {
             const Py_ssize_t k = n - at < CHUNK ? n - at : CHUNK;
-            ok = read_chunk(letter, view.itemsize, p + at * stride, stride, k, out.data() + at);
+            ok = reader(p + at * stride, stride, k, out.data() + at);
             pace.advance(static_cast<std::size_t>(k));
         }
     } catch (const PythonError&) {
